The test for time ranges without committed changes only tries ranges that run to the end of the log. A range that closes before the next commit is just as empty, and an undo that ignored the end time or overshot it would write statements nobody asked for. Please cover bounded empty ranges before, between and after the committed changes, expecting the byte-order mark alone.

The `Undo` helper takes a start time and a file name, and it always passes `SYSTEMTIME{}` as the second argument of `SetTimeRange`, so every script it produces covers the log from `start` to its end. The test of empty ranges goes through this helper, and its `Case` holds only a name and a start. It can therefore only describe emptiness at the tail of the log: 10:30, after which only an aborted transaction follows, and 12:00, after every change. An empty window with committed changes after it cannot be expressed, and that is where a mistake in handling the end time would show as extra statements.

I give `Undo` an optional end that defaults to `SYSTEMTIME{}`. Calls with two arguments keep the range they have now, and the helper's check that `Rollback` returns 1 applies to the bounded ranges too. The alternative is to set the filter and create the writer inside the test, but that repeats the helper's body for one differing argument. I also prefer extending the existing case table to adding a second test, because the expectation is identical: the file holds the two bytes FF FE and no more.

The windows follow from the image's timeline, which I record in a comment above the test: setup at 9:00, commits at 10:00, 10:15 and 10:20, and an aborted transaction at 11:00. The bounded cases are 9:30 to 9:45, 10:05 to 10:10, 10:16 to 10:18, and 10:30 to 11:30. The first three each have at least one commit after their end, so they fail if the end is ignored. The last one encloses the aborted transaction and closes after it, so it checks that giving an end does not make uncommitted work count.

Take a start of 10:05. With the present helper the range runs on past the commits at 10:15 and 10:20, so it is not an empty range and could not be in this table. With an end of 10:10, `Undo` passes both times to the filter, nothing commits between them, and the script should be the mark alone. For a start of 12:00 the case carries `SYSTEMTIME{}` as its end, so the filter receives the same two values as today and the expected result is unchanged.

I keep every boundary at least one minute away from a commit. Whether a record stamped exactly at the end time belongs to the range is a separate question, and this test should not settle it by accident. I also leave out an end earlier than the start, since nothing here says what that should mean. The writer's existing contract is the undo of the committed operations of the range, so I expect these cases to pass without any change to it; a failure would probably point at how the end position is found.

@@ -98,9 +98,10 @@
         ASSERT_TRUE(s_error.empty()) << s_error;
         SbxSetLastErrorMsg("");
     }
-    // The undo script of the range from `start` to the end of the log.
-    static std::string Undo(const SYSTEMTIME& start, const char* name) {
-        s_image->Filter().SetTimeRange(start, SYSTEMTIME{});
+    // The undo script of the range from `start` to `end`, or to the end of
+    // the log when no end is given.
+    static std::string Undo(const SYSTEMTIME& start, const char* name, const SYSTEMTIME& end = SYSTEMTIME{}) {
+        s_image->Filter().SetTimeRange(start, end);
         auto writer = s_image->Writer();
         const std::string path = s_image->Path(name);
         EXPECT_EQ(writer->Rollback(path.c_str(), nullptr), 1) << SbxGetLastErrorMsg();
@@ -113,17 +114,26 @@
 ScriptImage* RollbackScanTest::s_image = nullptr;
 std::string RollbackScanTest::s_error;
 
+// After the setup at 9:00 the image commits changes at 10:00, 10:15 and
+// 10:20 and aborts a transaction at 11:00: a range that ends before the
+// next commit is as empty as one that starts after the last, whatever the
+// log holds after its end.
 TEST_F(RollbackScanTest, ARangeWithoutCommittedChangesGivesTheMarkAlone) {
     struct Case {
         const char* name;
         SYSTEMTIME start;
+        SYSTEMTIME end;  // all zero: the end of the log
     } cases[] = {
-        {"only the aborted transaction", Time(10, 30)},
-        {"after every change", Time(12, 0)},
+        {"only the aborted transaction", Time(10, 30), SYSTEMTIME{}},
+        {"after every change", Time(12, 0), SYSTEMTIME{}},
+        {"ended before the first change after the setup", Time(9, 30), Time(9, 45)},
+        {"between the first two commits", Time(10, 5), Time(10, 10)},
+        {"between the last two commits", Time(10, 16), Time(10, 18)},
+        {"only the aborted transaction, ended after it", Time(10, 30), Time(11, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Undo(c.start, "empty.sql");
+        const std::string path = Undo(c.start, "empty.sql", c.end);
         EXPECT_EQ(SqlStandin::Testing::ReadFile(path), std::string("\xFF\xFE", 2));
     }
 }
